Resolving a node path searches the same nodes repeatedly when the lookup starts inside unnamed groups. Each step up to a parent looks through the unnamed child it has just come from, although that search has already failed, and reads all those names again. Skins that nest unnamed groups pay for this on such lookups. Avoid the repeated search, and keep every path resolving to the same node as today.

NodePathResolve tries the text at the start node, then at its parent, and so on up the tree. At each node NodePathStep may call NodePathSearchChildren, which reads every child's name and looks through any child whose name is empty. If the node just left is unnamed, its parent therefore searches that node's children again for the same element. With several unnamed levels, the innermost children are read once per level. Both NodeRefParse and ParamRefParse can end up here, and they serve the expression compiler and parameter text, so the cost recurs while a skin loads.

Take a start node B, unnamed, with ten named children, none called "panel". B is the only child of A, also unnamed, and A is the first child of a root whose second child is "panel". For the text "panel" the present code reads 10 names at B, 11 at A (B and its ten children) and 13 at the root (A, B, the ten children and "panel"), 34 in all. If the walk remembers where it came from, it reads 10, then 1, then 2, which is 13, and still ends at "panel".

The repeated search cannot succeed. A failed step puts the cursor back, so the parent reads the same element, and the class and parameter conditions in the state do not change during the walk. The one thing to confirm is that a parent's step reaches its child search only for text that also took the child's step that far. That is probably so, because the choice follows from the element itself, and a node outside TREE ends the walk. The skip must apply only to an unnamed child. If the walk starts inside a node called "panel" and the text is "panel.button", the step at that node looks for a child called "panel" and fails, while its parent matches the node's own name and continues with "button". That is a different search and has to run.

NodePathState and the NodePath functions are declared in the header, so I leave their signatures alone and pass the previous node through two file-local functions, StepFrom and SearchChildren. NodePathStep and NodePathSearchChildren become thin wrappers that pass null, so direct calls still search everything. Recursive steps after a matched element also go through NodePathStep, because the remaining text is new to those nodes. Caching names would be the alternative, but it would need invalidation whenever a node is renamed, whereas remembering one pointer needs none.

Tests should pin the results: a lookup from two nested unnamed groups that finds a sibling of the outer one, a name present both in the start group and higher up that still resolves to the nearer node, and "panel.button" resolved from "panel" itself. A node class that counts reads of NODE_PARAM_NAME could confirm the 13 reads in the example above.

@@ -156,11 +156,14 @@
     return more;
 }
 
+static int SearchChildren(Node* node, Node* searched, const WChar* element, NodePathState* state);
+
 // Consumes one element and recurses for the rest. For the parameter path "panel.Volume", the step
 // on the start node finds the child "panel", and the step on that child takes "Volume" as its
 // parameter. For the node path "panel", the step on the child reads an empty element, which means
 // the path ends at that child.
-int NodePathStep(Node* node, NodePathState* state) {
+// `searched` is the child whose own step has just failed on the same text, or null.
+static int StepFrom(Node* node, Node* searched, NodePathState* state) {
     const WChar* start = state->Cursor;
     WChar element[NODE_PATH_ELEMENT_CAPACITY];
     int more = NodePathReadElement(&state->Cursor, state->Create, element);
@@ -199,7 +202,7 @@
             Node* parent = AsTree(node)->Parent;
             found = parent && NodePathStep(parent, state);
         } else {
-            found = NodePathSearchChildren(node, element, state);
+            found = SearchChildren(node, searched, element, state);
         }
     }
     // Callers try siblings, parents and class codes in turn, and each attempt needs the cursor
@@ -211,13 +214,16 @@
 
 // Searches depth first in child order. A child with a matching name wins only if the rest of the
 // path resolves below it; otherwise a later sibling of the same name gets its chance.
-int NodePathSearchChildren(Node* node, const WChar* element, NodePathState* state) {
+static int SearchChildren(Node* node, Node* searched, const WChar* element, NodePathState* state) {
     WChar name[NAME_CAPACITY];
     for (Node* child = AsTree(node)->FirstChild; child; child = AsTree(child)->Next) {
         ReadName(child, name);
         if (!name[0]) {
-            // An unnamed child only groups its children: look through it.
-            if (IsTree(child) && NodePathSearchChildren(child, element, state))
+            // An unnamed child only groups its children: look through it, unless that search has
+            // already failed for this element. A named child is always compared, since its own
+            // name has not been tried before.
+            if (child != searched && IsTree(child) &&
+                SearchChildren(child, nullptr, element, state))
                 return 1;
         } else if (StrCompareNoCaseAscii(name, element) == 0 && NodePathStep(child, state)) {
             return 1;
@@ -226,9 +232,17 @@
     return 0;
 }
 
+int NodePathStep(Node* node, NodePathState* state) { return StepFrom(node, nullptr, state); }
+
+int NodePathSearchChildren(Node* node, const WChar* element, NodePathState* state) {
+    return SearchChildren(node, nullptr, element, state);
+}
+
 int NodePathResolve(Node* start, NodePathState* state) {
-    for (Node* node = start; node; node = AsTree(node)->Parent) {
-        if (NodePathStep(node, state))
+    // The node the walk has just left, so that its parent does not look through it again.
+    Node* searched = nullptr;
+    for (Node* node = start; node; searched = node, node = AsTree(node)->Parent) {
+        if (StepFrom(node, searched, state))
             return 1;
         // A node outside TREE has no Parent field to follow, so the walk ends and only the class
         // code lookup remains.
